Several field card tests cannot tell state that is kept from state that is lost, or state that is cleared from state that was never set. Malformed mappings are tried only on an unmapped card. Changing the field type checks one stored entry, the automatic function. A comment says that leaving out the mapping source keeps it, but nothing checks this.

Make these tests start from a card with real content. They should show that stored data survives a type change, that a partial entry leaves the other data alone, and that malformed mappings clear an existing mapping. The program's behaviour must not change.

The weakness is the same in three tests: the state they expect at the end is a state the card could already have had at the start, or they look at too little of it. A check of that form passes when the card does the right thing, but it also passes when the card does nothing, or when it resets something it should have kept. The card itself needs no change. The tests need better starting points.

The clearest example is `EntriesWithoutATextTargetMapNothing`. It builds card "A" and at once passes `{"A": {}, "X": {"target": 5}, "Y": "A"}` to `update_mapping_indicator`. It then expects an empty indicator text and a hidden unmap button. The card has not been mapped at that point, so an implementation that gives up on the first odd entry and leaves its labels untouched would satisfy both expectations.

The array case `["A"]` is weaker still. Its comment says that the array is treated like an empty map, and an empty map has to clear whatever an earlier call displayed. Under the present lines, an early return for anything that is not an object gives the text "", and that is exactly what the test expects. If the card had shown "← X" beforehand, the same early return would leave "← X" in place and the test would fail, as it should.

I therefore keep the call on the unmapped card, then map the card with `{"X": {"target": "A"}}`, and then pass the malformed map again. Between the two I assert that the text is "← X" and that the unmap button is not hidden, because without this the second half could become empty in the same way as the first. After the malformed map I expect an empty text and tooltip, no recorded source, a hidden unmap button and a visible map button. Both malformed forms go through the same steps, so a small loop is shorter than two copies, and `SCOPED_TRACE` names the form that fails.

Using one card for both forms is safe here. Each round ends with expectations that the card is unmapped, which is the state the next round starts from. A fresh card per form would also work, but it would exercise fewer repeated updates of one card, and a card on screen probably lives through many of those.

The second test is `SetFieldTypeRebuildsWidgetsAndKeepsData`. Its name promises that the data is kept, but after the change to `SYSTEM_AUTO` the only stored entry it reads is the function, which must still be "time". `field_data` holds five entries according to the header: the template name, the function, the parameters, the mapping source and the mapping rule. A rebuild that emptied the parameters or dropped the source would go unnoticed today.

I give that card parameters, a source and a rule before the type changes, and I take a dump of `field_data` before the first change. The same dump is expected after the change to `SYSTEM_AUTO` and again after the change to `OPTIONAL`. Comparing the whole dump is better than adding one getter call per entry, because it covers every stored entry at once and also notices an entry that appears or moves. The typed text "旧值" is not part of this comparison. It lives in the input, and the test already expects it to be gone.

The order of the set-up matters a little. I apply the entry first and set the function "time" afterwards, so this test does not depend on how an entry without a function is treated. That question belongs to the data tests. The spies are still created after the set-up, so the expectation that the two rebuilds send no signal keeps its meaning.

The third test is `RoundTripOfMappingAndParams`. It stores the source "甲" and then passes `{"mapped_from": null}`, which must clear it. The comment adds that leaving the key out would keep the source, and no line of the test tries that. I insert an entry that holds only a value, `{"value": "值"}`, and expect the source to be "甲" still and the unmap button to stay visible. After the null entry I also expect the value, the parameters `{"k":[1,2]}` and the rule `{"r":1}` to be unchanged, since clearing one key must not touch the others.

That covers the mapping source, but the rule that an absent key leaves the card alone is a general one and deserves a test of its own. The new `AnEntryLeavesWhatItDoesNotHold` starts from a card on which the value, the template name, the function, the parameters, the source and the rule all differ from what a new card holds. It then applies an empty entry and six entries with one key each. The expected result is the starting data with just the given key replaced, and it is compared as a dump.

For example, take `{"value": "新值"}`. From a card whose function is "none" and whose source is null, an implementation that resets absent keys ends with "none" and null, just like one that keeps them. From the new starting point the function has to read "time" and the source "丙" afterwards, so a reset shows up in the dump at once. Likewise, `{"auto_function": "date_lower"}` has to change the function alone and leave the parameters at `{"k":1}`.

I considered giving a richer start to an existing table of entries instead. An entry that carries only the older placeholder keys, both unset, probably ends at "none" there, and I do not want to settle by accident what such an entry does to a card that already has a function. A separate test with a single rule is easier to read and makes no claim about those keys. It also lets the expected data be computed from the entry, so no row has to spell out seven values.

Two details of the new test need care. `placeholder_spaces` is derived from the function, so it stays 0 for both "time" and "date_lower", and I avoid the placeholder function because it can overwrite the value on an automatic card. The replacement parameters and rule reuse the keys "k" and "r", so the test says nothing about merging against replacing. I run every entry on a required and on an automatic card, because only the second has a selector to keep in step with the stored function. An assertion on the starting dump makes sure that the set-up really took effect before anything is concluded from it.

All of this rests on behaviour that the tests' own comments already describe: absent keys are kept, null clears the source, and a malformed map counts as an empty one. If one of the new expectations ever fails, the comment and the card disagree, and that is the information these tests are meant to give. No existing expectation is loosened, and the helpers, including `CardSpies`, are used as they stand.

@@ -275,13 +275,17 @@
 TEST(FieldCardStructure, SetFieldTypeRebuildsWidgetsAndKeepsData) {
   FieldCard card(QStringLiteral("日期"), 1, FieldType::REQUIRED, QStringLiteral("模板"));
   card.set_value(QStringLiteral("旧值"));
+  // Fills the other stored entries as well, so that a rebuild which resets any of them is noticed.
+  card.set_field_data(Json::parse(R"({"auto_params": {"k": 1}, "mapped_from": "丙", "mapping_rule": {"r": 1}})"));
   card.set_auto_function(QStringLiteral("time"));
+  const std::string stored = card.field_data.dump();
   CardSpies spies(card);
   card.set_field_type(FieldType::SYSTEM_AUTO);
   EXPECT_EQ(card.map_button, nullptr);
   ASSERT_NE(card.auto_combo, nullptr);
   EXPECT_TRUE(card.value_input->text().isEmpty());
   EXPECT_EQ(s(card.get_auto_function()), "time");
+  EXPECT_EQ(card.field_data.dump(), stored);
   EXPECT_EQ(label_texts(card, "hint"), (QStringList{"值:", "出自:", "自动化:"}));
   // Counted straight after the call, with no event processing in between, so the old input must
   // already be out of the object tree when `set_field_type` returns. A leftover would make this 2.
@@ -292,6 +296,7 @@
   EXPECT_EQ(card.auto_combo, nullptr);
   ASSERT_NE(card.map_button, nullptr);
   EXPECT_EQ(card.findChildren<QComboBox*>().size(), 0);
+  EXPECT_EQ(card.field_data.dump(), stored);
   // Two rebuilds, which create, fill and remove widgets, send out none of the seven signals, so a
   // listener does not mistake a change of type for an edit by the user.
   EXPECT_EQ(spies.total(), 0);
@@ -544,16 +549,34 @@
 
 TEST(FieldCardMapping, EntriesWithoutATextTargetMapNothing) {
   FieldCard a(QStringLiteral("A"), 1, FieldType::REQUIRED);
-  // Three malformed entries: one without a target, one with a number as target, and one that is
-  // bare text instead of an object. Each is passed over without an exception, and the card counts
-  // as unmapped.
-  a.update_mapping_indicator(Json::parse(R"({"A": {}, "X": {"target": 5}, "Y": "A"})"));
-  EXPECT_TRUE(a.mapping_indicator->text().isEmpty());
-  EXPECT_TRUE(a.unmap_button->isHidden());
-  // Even the container may have the wrong form: an array holding the marker is treated like an
-  // empty map.
-  a.update_mapping_indicator(Json::parse(R"(["A"])"));
-  EXPECT_TRUE(a.mapping_indicator->text().isEmpty());
+  const char* const malformed[] = {
+      // Three malformed entries: one without a target, one with a number as target, and one that is
+      // bare text instead of an object. Each is passed over without an exception, and the card
+      // counts as unmapped.
+      R"({"A": {}, "X": {"target": 5}, "Y": "A"})",
+      // Even the container may have the wrong form: an array holding the marker is treated like an
+      // empty map.
+      R"(["A"])",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    // On an unmapped card nothing appears.
+    a.update_mapping_indicator(Json::parse(text));
+    EXPECT_TRUE(a.mapping_indicator->text().isEmpty());
+    EXPECT_TRUE(a.unmap_button->isHidden());
+
+    // On a mapped card the earlier state has to go. Only this start tells a map that was read as
+    // empty from a call that returned without doing anything.
+    a.update_mapping_indicator(Json::parse(R"({"X": {"target": "A"}})"));
+    ASSERT_EQ(s(a.mapping_indicator->text()), "← X");
+    ASSERT_FALSE(a.unmap_button->isHidden());
+    a.update_mapping_indicator(Json::parse(text));
+    EXPECT_TRUE(a.mapping_indicator->text().isEmpty());
+    EXPECT_TRUE(a.mapping_indicator->toolTip().isEmpty());
+    EXPECT_EQ(a.get_mapped_from(), std::nullopt);
+    EXPECT_TRUE(a.unmap_button->isHidden());
+    EXPECT_FALSE(a.map_button->isHidden());
+  }
 }
 
 TEST(FieldCardMapping, UnmapAsksAndEmitsTheTargetsOwnMarker) {
@@ -658,6 +681,43 @@
   }
 }
 
+TEST(FieldCardData, AnEntryLeavesWhatItDoesNotHold) {
+  // Everything that can be set starts away from what a new card holds. On a card still at "none",
+  // {} and null, a key that was reset could not be told from one that was kept. The keys stand in
+  // the order of `get_field_data`, so that the dumps can be compared.
+  const Json start = Json::parse(
+      R"({"value":"原值","template_name":"模板","auto_function":"time","auto_params":{"k":1},)"
+      R"("placeholder_spaces":0,"mapped_from":"丙","mapping_rule":{"r":1}})");
+  const char* const entries[] = {
+      "{}",
+      R"({"value": "新值"})",
+      R"({"template_name": "新模板"})",
+      R"({"auto_function": "date_lower"})",
+      R"({"auto_params": {"k": 2}})",
+      R"({"mapped_from": "丁"})",
+      R"({"mapping_rule": {"r": 2}})",
+  };
+  for (const FieldType type : {FieldType::REQUIRED, FieldType::SYSTEM_AUTO}) {
+    for (const char* text : entries) {
+      SCOPED_TRACE(std::string(field_type_value(type)) + " " + text);
+      FieldCard card(QStringLiteral("甲乙"), 1, type);
+      card.set_field_data(start);
+      ASSERT_EQ(card.get_field_data().dump(), start.dump());
+
+      // The starting data with the keys of the entry replaced, and nothing else.
+      const Json entry = Json::parse(text);
+      Json expected = start;
+      for (const auto& [key, value] : entry.items()) expected[key] = value;
+
+      CardSpies spies(card);
+      card.set_field_data(entry);
+      EXPECT_EQ(card.get_field_data().dump(), expected.dump());
+      EXPECT_FALSE(card.unmap_button->isHidden());
+      EXPECT_EQ(spies.total(), 0);
+    }
+  }
+}
+
 TEST(FieldCardData, ALegacyPlaceholderFlagCountsByTheStoresTruth) {
   // Entries as the store reads them from a library file, where an integer
   // beyond 64 bits is kept as its digits: such a flag is a non-zero number.
@@ -696,10 +756,17 @@
   EXPECT_EQ(data["mapped_from"], "甲");
   EXPECT_EQ(data["mapping_rule"].dump(), R"({"r":1})");
   EXPECT_FALSE(card.unmap_button->isHidden());
-  // Null is a value in its own right here: it clears the source, whereas leaving the key out would
-  // keep it.
+  // Leaving the key out keeps the source, and the button with it.
+  card.set_field_data(Json::parse(R"({"value": "值"})"));
+  EXPECT_EQ(card.get_mapped_from(), std::optional<QString>(QStringLiteral("甲")));
+  EXPECT_FALSE(card.unmap_button->isHidden());
+  // Null, in contrast, is a value in its own right here: it clears the source, and only that.
   card.set_field_data(Json::parse(R"({"mapped_from": null})"));
-  EXPECT_TRUE(card.get_field_data()["mapped_from"].is_null());
+  const Json cleared = card.get_field_data();
+  EXPECT_TRUE(cleared["mapped_from"].is_null());
+  EXPECT_EQ(cleared["value"], "值");
+  EXPECT_EQ(cleared["auto_params"].dump(), R"({"k":[1,2]})");
+  EXPECT_EQ(cleared["mapping_rule"].dump(), R"({"r":1})");
   EXPECT_TRUE(card.unmap_button->isHidden());
 }
 
